The specifications the bender gives the fabricator say how many bends are external and how many internal, but nothing about how the bend angles differ. A part with two bends up and one shallower bend down reads the same as a part with three identical bends, although it needs another setup and probably has to be turned over. When the bend lines of a part do not all share one angle and direction, the fabricator's specifications should also state how many bends there are at each angle, up or down. Parts with uniform bends, and specifications for other purposes, should stay as they are.

For the purpose spFabricatorInfo, GetSpecifications calls CountBends and adds a "Quantity" line with the external and internal counts. The next line it adds is the inside radius. No angle appears at this point, so the fabricator learns how many bends there are but not that they may differ from each other.

The angle is already available for a single line. GetLineKindText finds the bender parameters of a line or of a group's first member and formats BendAngle with FormatSignedAngle, followed by " (up)" or " (down)". The fabrication machine base returns the same text as the description of a line, so it describes one line at a time. What is missing is a summary over the whole part, in the place where the bends are counted.

I want the summary to use the same wording as the line description, because two texts for one angle would invite doubt. The cleanest way is to move both steps of GetLineKindText into file-local helpers: finding the parameters and formatting the angle with its direction. GetLineKindText and the new summary can then share them. I prefer this to calling GetLineKindText for each bend, because its text also contains the inside radius, which would be repeated for every angle although it is one value for the whole machine.

Moving the lookup must not change what GetLineKindText returns. Today it gives an empty text when FirstMember returns null. Otherwise it tries BenderParamsOf on the first member and then falls back to the parameters attached to the line or group itself. The helper keeps this order and returns null where the empty text is due. The present check of line against null in the fallback becomes unnecessary, because a null line gives a null item, and FirstMember already answers null for that.

Bends have to be grouped by equal angle. Comparing the doubles exactly would separate angles that differ only by rounding, and the result could then show the same angle twice with a count of 1 each. A tolerance in radians would need a constant of its own and could still disagree with the number of decimals displayed. I therefore group by the formatted text, including its direction. Whatever looks the same to the fabricator is counted together, and no angle text can appear twice. The groups keep the order in which GetBendLines returns the lines.

The line is added only when there are at least two groups. A part whose bends all have the same angle and direction keeps its present specifications, and so does a part with a single bend or with none. This also limits the effect on whatever consumes the list, since nothing is inserted in the common case. The price is that a uniform angle is still not stated here, but the difference between bends is what the count alone hides.

As an example, take three bend lines with BendAngle values of pi/2, pi/2 and -pi/4, all external. At present the fabricator's list has "3 external, 0 internal" under "Quantity", followed directly by "Bend inside radius". With the change, "Bend angles" stands between them. Its value is "2 at " plus the text for pi/2 and " (up)", then a comma, then "1 at " plus the text for -pi/4 and " (down)". If the third line also has pi/2, there is one group with a count of 3, the summary is empty and the list stays as it is today.

Some edge cases follow from the existing rules. An angle of exactly zero reads as down, because the direction test is angle > 0, and the summary inherits that. A group in the drawing counts once, with the angle of its first member, which matches its single entry in the list of bend lines. A line without any bender parameters has no angle to report, so the summary skips it. In that case the counts in the summary add up to less than the quantity, which I consider more honest than inventing an angle.

The summary belongs inside the existing spFabricatorInfo branch. The other purposes then receive exactly the lines they receive now, and they do not pay for an additional walk over the bend lines. The call to GetBendLines needs the cast of nullptr to CMachineDrawingContainer, because both overloads accept a bare null pointer. The new line gets flag 0, like the quantity line before it. The grouping uses std::find_if, so the algorithm header has to be included.

Tests should pin down the mixed part from the example, including the position of the new line directly after the quantity. They should also cover two bends with the same angle size but opposite directions, which must form two groups, and a uniform part, which must not get the line. A group whose parameters are attached to the group itself is worth a check through GetLineKindText, since that lookup moves. Another purpose, such as spPlanExport, should be checked with mixed angles to confirm that the line stays out.

@@ -1,6 +1,7 @@
 /*
  * Turns the bend lines of a drawing into work for a bending machine: it stores their angles,
- * counts and classifies the bends, and tests them against the punch and the press. The machine's
+ * counts and classifies the bends, sums up differing angles for the fabricator, and tests the
+ * bends against the punch and the press. The machine's
  * FBendRadius is the master radius, and ProcessDesignCopy writes it into the lines' parameters
  * before those are relied on. Questions about lines go through GetBendLines, which falls back to
  * the owner's design when no view is given. The stock chooser then combines the die opening, the
@@ -8,6 +9,7 @@
  */
 #include "forming/bender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -63,6 +65,46 @@
   // Only the first container counts as the part's drawing; one of another class gives null, which
   // callers treat as having no bend lines.
   return dynamic_cast<CMachineDrawingContainer*>(collection->GetContainer(0));
+}
+
+// The parameters whose angle is shown for a line item; null when there is nothing to show.
+CBenderParams* ShownBenderParamsOf(CDrawingPrim* item) {
+  CDrawingPrim* first = FirstMember(item);
+  if (first == nullptr) return nullptr;
+  // When the first member has no bender parameters, those attached to the line or group itself are
+  // used.
+  CBenderParams* params = BenderParamsOf(first);
+  return params != nullptr ? params : dynamic_cast<CBenderParams*>(item->GetMachineParams());
+}
+
+// An angle in radians with its direction. An angle of exactly zero reads as down.
+AnsiString DirectedAngleText(double angle) {
+  return FormatSignedAngle(angle, CurrentAngleUnit, true) + (angle > 0 ? " (up)" : " (down)");
+}
+
+// How many of the bends have each angle, in the order of the lines; empty unless the angles differ.
+AnsiString BendAnglesSummary(const std::vector<CDrawingPrim*>& bends) {
+  // The text is the key, so angles that read the same are counted together whatever their rounding.
+  std::vector<std::pair<AnsiString, int>> groups;
+  for (CDrawingPrim* bend : bends) {
+    const CBenderParams* params = ShownBenderParamsOf(bend);
+    // A line without bender parameters has no angle to report.
+    if (params == nullptr) continue;
+    const AnsiString text = DirectedAngleText(params->BendAngle);
+    auto known = std::find_if(groups.begin(), groups.end(), [&text](const auto& group) { return group.first == text; });
+    if (known != groups.end()) {
+      ++known->second;
+    } else {
+      groups.emplace_back(text, 1);
+    }
+  }
+  AnsiString summary;
+  if (groups.size() < 2) return summary;
+  for (const auto& group : groups) {
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(group.second) + " at " + group.first;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -283,6 +325,11 @@
     int internalCount = 0, externalCount = 0;
     CountBends(internalCount, externalCount);
     add("Quantity", std::to_string(externalCount) + " external, " + std::to_string(internalCount) + " internal", 0);
+    // Bends that are not all alike need further setups, which the count alone does not tell.
+    std::vector<CDrawingPrim*> bends;
+    GetBendLines(bends, static_cast<CMachineDrawingContainer*>(nullptr));
+    const AnsiString angles = BendAnglesSummary(bends);
+    if (!angles.empty()) add("Bend angles", angles, 0);
   }
   add("Bend inside radius", FormatLengthInMm(FBendRadius), 1);
   // A plan export ends with the radius; the tolerances are left to the other purposes.
@@ -320,18 +367,11 @@
 }
 
 AnsiString CBender::GetLineKindText(CMachineDrawingPrim* line) {
-  auto* item = dynamic_cast<CDrawingPrim*>(line);
-  CDrawingPrim* first = FirstMember(item);
-  if (first == nullptr) return AnsiString();
-  CBenderParams* params = BenderParamsOf(first);
-  // When the first member has no bender parameters, those attached to the line or group itself are
-  // used.
-  if (params == nullptr && line != nullptr) params = dynamic_cast<CBenderParams*>(line->GetMachineParams());
+  const CBenderParams* params = ShownBenderParamsOf(dynamic_cast<CDrawingPrim*>(line));
   if (params == nullptr) return AnsiString();
-  const double angle = params->BendAngle;
   // The radius shown is the machine's, not the copy in the parameters, so a change of FBendRadius
-  // shows at once. An angle of exactly zero reads as down.
-  return "Angle: " + FormatSignedAngle(angle, CurrentAngleUnit, true) + (angle > 0 ? " (up)" : " (down)") +
+  // shows at once.
+  return "Angle: " + DirectedAngleText(params->BendAngle) +
          "; Inside radius: " + FormatLengthDefault(FBendRadius);
 }
 
